XDib::Convert is hard to follow because one function does several jobs. It checks arguments, builds the target bitmap, decides whether the source depth is indexed, precomputes the converted palette indexes and walks every pixel. The indexed depths are listed by hand there, although the library already knows how many palette entries a depth has. Please separate the pixel conversion from the handling of the bitmap, so that each can be read and changed alone. Results, refusals and the single conversion per palette index must stay as they are, and callers should notice nothing.

Convert currently carries two kinds of work in one body. The first is about bitmaps: take the shape, change its depth, create `built`, and finish with Replace. The second is about pixel values: find the colour of a value in the source depth, turn it into a value of the target depth, and avoid repeating that work for indexed sources. The second kind is spread over a palette view, the `convert` lambda, the `indexed` flag, the `byIndex` table and the ternary inside the inner loop. A reader has to keep all five in mind to understand one SetPixelAt call.

The awkward part is that these pieces only make sense together. `byIndex` may be read only when `indexed` is true, and the lambda must be used otherwise, yet nothing ties them to each other except their position in the function. The variable `from` exists only because `shape.bitsPerPixel` is overwritten with the target depth on the next line, so the source depth has to be saved before it is lost. That is one more ordering detail to notice in a function that is otherwise simple.

The indexed depths are also spelled out as `from == 1 || from == 4 || from == 8`, and the table size is then derived separately as `1u << from`. Both facts are the same question: how many palette entries does this depth have? The library's DibColorCount answers it with 2, 16 or 256 entries for the indexed depths and 0 for 24 bits. Using that count removes the hand-written list and lets one number serve both as the loop bound and as the test for whether the table applies.

I therefore gather the value side into a small class, RowConverter, in the unnamed namespace. It takes the source depth, the source palette, the target depth and the threshold, and fills its table in the constructor. Its Convert member turns one row of a given width. What stays in XDib::Convert is the bitmap handling and a loop over y that passes one line of each bitmap to the converter.

A free function for the pixel loop would be the smaller step, but it would need the table, the flag, both depths, the palette and the threshold as parameters, which moves the coupling into a long argument list. Another option is to build a table for indexed sources and write a second loop for 24-bit ones. That drops the test per pixel but duplicates the walk over x, which goes against the purpose. A class whose state is fixed at construction keeps the rule about when the table is valid next to the table itself.

Take a 4-bit source converted to 8 bits, with a pixel whose value is 5. Today `indexed` is true, the table loop runs for 16 values, and the pixel receives `byIndex[5]`, which is ConvertedValue of palette colour 5. With the class, the count for 4 bits is 16, the constructor fills the same 16 entries through the same two calls, and the pixel receives `byIndex_[5]`. The entry is computed from the same inputs, so the output value is the same.

Now take a 24-bit source with a pixel value of 0x102030. Today `indexed` is false, the table stays zeroed, and the lambda converts the value directly with `from` equal to 24. In the new form the count is 0, so the constructor loop does not run and the row loop calls ConvertedPixel, which makes the same ColorOfValue and ConvertedValue calls. The threshold still arrives as `level`, so a caller's 0 still reaches the conversion as 128.

Lifetime deserves care, because the palette is a view into the present block and not a copy. The converter keeps that view, since the direct path passes it to ColorOfValue for each pixel, as the lambda does today. The block must therefore stay in place until the last row is done. The swap still comes after the loop, and I keep the comment that explains this, reworded to say who holds the view. The class also states the requirement in its own comment.

The source depth can now be read from `api_.GetBitsPerPixel()` when the converter is constructed, because `api_` still holds the old bitmap at that point and only `shape` has been altered. This makes `from` unnecessary. Nothing in the class allocates: the table is a fixed array of 256 entries, as it is now, so the code outside the NoThrow call gains no new way to throw. Since the constructor names std::span, I include its header directly.

No new public behaviour needs a test. The existing tests already convert to several depths with different thresholds, expect a target of 2 bits and a threshold of 256 to be refused, and turn a 1-bit picture into 24 bits. What they should keep pinning down is one indexed source and one 24-bit source, since those take the two paths through the converter. If a 24-bit source is not yet converted to a grey depth somewhere, that is the case I would check first.

@@ -9,6 +9,7 @@
 #include <pexlo/ximxs_invertor.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
     }
 }
 
+// Turns rows of one depth into rows of another. The palette is a view into the source bitmap,
+// which must stay in place as long as the converter is used.
+class RowConverter {
+public:
+    RowConverter(int32_t from, std::span<const RGBQUAD> palette, int32_t to, int threshold)
+        : from_(from), palette_(palette), to_(to), threshold_(threshold), indexCount_(pexlo::DibColorCount(from))
+    {
+        // An indexed pixel has at most 256 values: each is converted once, not
+        // once a pixel.
+        for (uint32_t value = 0; value < indexCount_; ++value)
+            byIndex_[value] = ConvertedPixel(value);
+    }
+
+    void Convert(const uint8_t* in, uint8_t* out, int32_t width) const
+    {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t value = pexlo::PixelAt(in, x, from_);
+            pexlo::SetPixelAt(out, x, to_, indexCount_ != 0 ? byIndex_[value] : ConvertedPixel(value));
+        }
+    }
+
+private:
+    uint32_t ConvertedPixel(uint32_t value) const
+    {
+        return ConvertedValue(pexlo::ColorOfValue(value, from_, palette_), to_, threshold_);
+    }
+
+    int32_t from_;
+    std::span<const RGBQUAD> palette_;
+    int32_t to_;
+    int threshold_;
+    uint32_t indexCount_; // 0 for 24 bits, which have no table
+    std::array<uint32_t, 256> byIndex_{};
+};
+
 } // namespace
 
 bool XDib::Convert(int32_t bitsPerPixel, int32_t threshold, int32_t /*reserved*/)
@@ -43,32 +79,15 @@
     // A threshold of 0 selects the middle, 128. The value matters only for a target of 1 bit.
     const int level = threshold == 0 ? 128 : threshold;
     pexlo::DibShape shape = api_.GetShape();
-    const int32_t from = shape.bitsPerPixel;
     shape.bitsPerPixel = bitsPerPixel;
     XDib built;
     if (!pexlo::NoThrow(false, [&] { return built.Create(shape, GreyLevels(bitsPerPixel)); }))
         return false;
-    // A view into the present block, which must stay in place until the last pixel is converted;
-    // the swap therefore comes at the end.
-    const auto palette = api_.GetColors();
-    const auto convert = [&](uint32_t value) {
-        return ConvertedValue(pexlo::ColorOfValue(value, from, palette), bitsPerPixel, level);
-    };
-    // An indexed pixel has at most 256 values: each is converted once, not
-    // once a pixel.
-    const bool indexed = from == 1 || from == 4 || from == 8;
-    std::array<uint32_t, 256> byIndex{};
-    if (indexed)
-        for (uint32_t value = 0; value < (1u << from); ++value)
-            byIndex[value] = convert(value);
-    for (int32_t y = 0; y < shape.height; ++y) {
-        const uint8_t* in = api_.GetLine(y);
-        uint8_t* out = built.api_.GetLine(y);
-        for (int32_t x = 0; x < shape.width; ++x) {
-            const uint32_t value = pexlo::PixelAt(in, x, from);
-            pexlo::SetPixelAt(out, x, bitsPerPixel, indexed ? byIndex[value] : convert(value));
-        }
-    }
+    // The converter holds a view into the present block, which must stay in place until the last
+    // pixel is converted; the swap therefore comes at the end.
+    const RowConverter converter(api_.GetBitsPerPixel(), api_.GetColors(), bitsPerPixel, level);
+    for (int32_t y = 0; y < shape.height; ++y)
+        converter.Convert(api_.GetLine(y), built.api_.GetLine(y), shape.width);
     return Replace(built);
 }
 
